When a table is split into bands, a later band repeats the first column wherever there is room for it. A caller whose rows need no matching across bands cannot turn that off, so the copies take page width and can cost extra bands.

Let a negative leastFirstWidth ask for bands without the repeated column. A later band then starts directly with its next column. A column wider than the page may share the band already begun, provided the width its fitting values need is still free there. Results for zero or positive values must stay as they are.

The repeated first column is there so that a reader can match the rows of a later band with those of the first one. That is the right default, but it is not always wanted: the first column may hold nothing that identifies a row, or the rows may be easy to count. In such tables the copy only uses up page width, and the function gives the caller no way to decline it.

The obvious candidate for declining it is leastFirstWidth, but no value of it does the job today. The value goes through std::max with 1, so a negative number behaves exactly like 1. A very large number does not help either, because startBand compares first with std::min(least, copyWidth). A first column that can stand whole in the new band therefore passes that test however large least is.

I want negative values to mean that no copy is drawn. A negative least width has no sensible meaning as a width, so the range is free to carry this request, and the signature can stay as it is. A separate parameter would be more explicit, but it would change the declaration for the sake of one choice. Zero has to keep its present meaning, where it is raised to 1, because a caller could arrive at zero by rounding. The print code passes its own leastFirst and the existing tests pass 3. The tests are therefore unaffected, and leastFirst is probably never negative, though that still has to be checked.

The main work belongs in startBand. It should set up the empty band with its next position at 0 and an open closed flag, and then return before it considers a copy. Bands are appended there in one place for both kinds of column, so the column that follows starts at the left edge and has the whole page available. The order of the three push operations and the computation of first does not matter, because first depends only on the widths and the arguments.

Take a first column of width 60, spacing 5 and an available width of 100, with a least width of -1. When a band is begun for a column of width 50, first is the smaller of 60 and 45, so the present code puts a copy of width 45 beside it. The band is then full, and a further column of width 30 needs another band with another copy. Without copies, the column of width 50 starts at 0 and the next position is 55. The column of width 30 ends at 85, so both share one band.

The columns wider than the page need a second look. At present such a column may join an existing band only if that is the first band, holds just the first column and is not closed. Otherwise it begins a band, normally next to a copy. Once copies are gone, that restriction only leaves pages half empty. So without copies the column may join any band that is not closed, under the same condition that next.back() plus need(c) does not exceed available. With copies, besideFirst still decides, and since it requires a single band, next.back() is the same element as next[0].

For example, take widths 30, 20 and 300, where the last column needs 40 for its fitting values, with the same spacing and page. After the first two columns the next position is 60. Today the wide column moves to a new band, where it gets 65 beside a copy of 30. With a negative least width, 60 plus 40 is exactly 100, so it stays in the first band at width 40. The cost is that values wider than the page are cut shorter than they would be in a band of their own, but the values that fit are still whole. If the need is 41, the column begins a new band and gets all 100.

Tests should pin down both examples with a negative least width, including the boundary between 40 and 41. They should also cover a column that follows a wide one, since a closed band must still refuse it. A case with zero should show that copies are still drawn. Because the meaning of a negative value is not obvious from the parameter's name, I also describe it in a comment above the function.

@@ -4,6 +4,13 @@
 
 namespace ombrix {
 
+// A negative leastFirstWidth asks for bands that do not repeat the first
+// column, for tables whose rows need no matching from band to band. Each band
+// after the first then begins with the next column in turn and has the whole
+// page for its columns. A column wider than the page goes on in the band
+// already begun where that has room for the column's widest value that fits
+// the page, and begins a band where it has not; either way it takes the rest
+// of its band. Zero is no such request: it counts as a least width of one.
 std::vector<TTableBand> FitTableBands(const std::vector<int64_t> &widths, const std::vector<int64_t> &fitWidths,
                                       int64_t spacing, int64_t available, int64_t leastFirstWidth) {
   const size_t n = widths.size();
@@ -21,6 +28,9 @@
   auto need = [&](size_t c) {
     return std::clamp<int64_t>(c < fitWidths.size() ? fitWidths[c] : available, 1, available);
   };
+  // Whether later bands begin with a copy of the first column at all; the
+  // widths below matter only where they do.
+  const bool repeatFirst = leastFirstWidth >= 0;
   const int64_t least = std::max<int64_t>(leastFirstWidth, 1);
   // The first column's copy: whole; or, where the first column is wider than
   // the page (the first band shows it), as wide as its widest value that fits
@@ -34,10 +44,12 @@
   std::vector<int64_t> next;
   std::vector<bool> closed;
   auto startBand = [&](int64_t nextWidth, bool forWide) {
-    const int64_t first = std::min(forWide ? copyWant : copyWidth, available - spacing - nextWidth);
     bands.emplace_back();
     next.push_back(0);
     closed.push_back(false);
+    // Without copies the band's next column begins at the left edge.
+    if (!repeatFirst) return;
+    const int64_t first = std::min(forWide ? copyWant : copyWidth, available - spacing - nextWidth);
     if (first >= std::min(least, copyWidth)) {
       bands.back().push_back({0, first});
       next.back() = first + spacing;
@@ -53,9 +65,13 @@
       next.back() += widths[c] + spacing;
       continue;
     }
-    // Beside the first column of the first band only where that stays whole.
+    // With copies, beside the first column of the first band only where that
+    // stays whole; every other wide column stands beside a copy in a new band.
+    // Without copies there is nothing to stand beside there, so the column
+    // joins whatever columns the open band holds, where its values fit.
     const bool besideFirst = bands.size() == 1 && bands[0].size() == 1 && !closed[0];
-    if (!besideFirst || next[0] + need(c) > available) startBand(need(c), true);
+    const bool mayJoin = repeatFirst ? besideFirst : !closed.back();
+    if (!mayJoin || next.back() + need(c) > available) startBand(need(c), true);
     bands.back().push_back({c, available - next.back()});
     next.back() = available + spacing;
     closed.back() = true;
